The window registry promises that closing is all or none: windows of a type are asked for their closing check first, and one refusal leaves them all open. The registry's tests cover none of this. Their fake windows always let themselves be unloaded, and the result of closing a window by key is ignored. Please cover refusals when asking, when closing by type and when closing by key, including who is asked, in what order, and what stays registered. Also cover a later agreement and a refusing window that has already gone. A mistake here could cost a user unsaved text.

The registry has a closing contract that these tests do not exercise. A window can carry a closing check, which `MayClose` consults. `CloseAllWindows` asks each window of the type in registration order, and closes none of them at the first refusal. `MayCloseAll` puts the same questions without closing anything, and `CloseWindowByKey` answers whether the window went. The check exists for a window holding text that it could not store, so a mistake here loses what the user typed.

The gap begins in `FakeWindow`. Its `Unload` logs "Unload " plus the key and calls `CloseWindow(pubId)` unconditionally. A real window asks its own closing check in `Unload` and stays registered when the check refuses. A fake that always goes cannot show what the registry does with a refusal, so any new case has to start by giving the fake that behaviour.

The second weakness is in the test of closing by type and key. It calls `CloseWindowByKey` for "ScratchPad" and drops the returned value, checking only the log. The registry could answer false there and the test would still pass. Checking for true is the obvious counterpart to the false that a refusal must give.

I make the fake's `Unload` ask `MayClose` first and return when the answer is false, before anything is logged and before `CloseWindow` is called. A fake without a closing check is unaffected, because `MayClose` answers true when no check is set. The expected logs of the tests that use plain fakes therefore stay valid.

To script the answer, the fake gets `checkClosing`, which installs a check through `SetClosingCheck`. The check logs "Ask " plus the key and returns the member `closingAnswer`. Since the check reads that member each time it runs, a test can turn a refusal into an agreement by assigning to it. This mirrors a user who frees some disk space and closes again.

I considered overriding nothing in the fake and counting the questions in a separate variable for each window. The shared log is better, because the contract is about order: who is asked before whom, and that the questions precede the first unload. Counters would show that the journal was not asked, but not that the calendar was asked before the report.

Take a report whose check refuses. With the present `Unload`, a call logs "Unload Report" and removes the entry, whatever the check says. With the new one, the call logs "Ask Report" and returns, so no "Unload Report" appears and the report remains registered. That difference is what lets `CloseWindowByKey` meet a window that does not go.

For `MayCloseAll` I use a small table, as three window types are involved and each row needs only an answer and the list of questions. The manager, the calendar, the set-up window, the report and the journal are registered in that order, and only the report refuses. Type 1 gives true with "Ask RtnManager" and "Ask ImpSetup". Type 3 gives false with "Ask Calendar" and "Ask Report", and the journal does not appear. Type 0 asks four windows and stops at the same place. Before the checks are installed, the same registry answers true with an empty log.

The all-or-none case needs a window that agrees ahead of the one that refuses. If the registry asked and unloaded in a single loop, the calendar would be gone by the time the report refused. The test therefore expects exactly "Ask Calendar" and "Ask Report", all four windows still counted, and the calendar still found under its id. It then closes type 1, which must succeed, because the report is of another type and its refusal does not concern the manager.

When the report finally agrees, I have to be careful about what the log contains. The registry asks all the windows first, and each fake asks its own check again in `Unload`, so questions also appear between the unloads. I do not want to pin how often a window is asked during a successful close. The test compares the first three entries, which must be the three questions in registration order, and separately the unload entries picked out with `filter`.

Closing by key gets its own test with similar caution. `CloseWindowByKey` may or may not ask before it calls `Unload`, so I check only that the log contains "Ask ScratchPad", that it holds no unload, and that the id is still found. A key without a window must answer true, since no such window counts as gone. Two windows under one key are worth including: when the first refuses, the second must not be closed in its place.

In that last case I unload the second window before the first one agrees. The final true then concerns a key with a single entry, so the test does not depend on how the registry tells two entries of one key apart when it forms its answer. The contract speaks of the window that was unloaded, which is probably tracked by id, but that is not the point of this test.

Windows that have gone matter as well, because a destroyed window cannot refuse. In the `MayCloseAll` test the report is destroyed without unregistering, after which type 3 must answer true and ask the calendar and the journal. In the existing test on vanished windows, the calendar gets a refusing check just before it is destroyed. The `CloseAllWindows(0)` there must still return true, and the empty log expected at the end now also shows that the calendar was not asked. I do not add a `MayCloseAll` call at that place, because it might drop the stale entry itself and leave nothing for `CloseAllWindows` to clear.

The comments on the file's log have to follow, since it now holds the questions besides the drawing and the unloads. All expectations rest on the registry's declared behaviour, and nothing in the program has to change for them. What the tests pin down is who is asked, in what order, what is left registered after a refusal, and that a later agreement lets the same windows close.

@@ -1,7 +1,8 @@
 /*
  * Checks how the window registry numbers, finds, refreshes and closes windows. Fake windows
- * register themselves through load, and their redraws and unloads go into one shared log together
- * with the main window's drawing calls, so a test compares both which calls were made and in what
+ * register themselves through load, and their redraws, their unloads and the questions put to
+ * their closing checks go into one shared log together with the main window's drawing calls, so a
+ * test compares both which calls were made and in what
  * order. The registry and the routine's file name are process-wide, so the fixture empties them
  * before and after a test. Tests clear the log again between steps, because an expected list
  * covers only what came since the last clear.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Everything drawn or unloaded, in order.
+// Everything drawn, asked whether it may close, or unloaded, in order.
 QStringList g_log;
 
 // Logs its calls under its key. It has no destructor that calls CloseWindow, so destroying one
@@ -41,6 +42,10 @@
     }
     void Unload() override
     {
+        // As a real window does, it asks its own closing check. After a refusal it stays, still
+        // registered, and no unload is logged.
+        if (!MayClose())
+            return;
         g_log << QStringLiteral("Unload ") + key;
         // Only the registry entry goes; the object lives on until its owner destroys it. pubId is
         // filled in by registration, so load must have run before.
@@ -59,8 +64,21 @@
         r.AddWindow();
     }
 
+    // Gives the window a closing check that logs the question and returns closingAnswer as it
+    // stands at that moment. Without this call the window has no check and may always close.
+    void checkClosing(bool answer)
+    {
+        closingAnswer = answer;
+        SetClosingCheck([this] {
+            g_log << QStringLiteral("Ask ") + key;
+            return closingAnswer;
+        });
+    }
+
     QString key;
     short type;
+    // Read by the check of checkClosing; a test may change it between two closings.
+    bool closingAnswer = true;
     // Optional hook that lets a test change the registry in the middle of a refresh walk.
     std::function<void()> onRedraw;
 
@@ -263,6 +281,8 @@
 
     // The current window has gone too: no redraw, no crash.
     calendar->onRedraw = nullptr;
+    // Its refusal goes with it: the closing below must neither ask it nor be stopped by it.
+    calendar->checkClosing(false);
     registry.MakeWindowCurrent(calendar->pubId);
     calendar.reset();
     g_log.clear();
@@ -276,6 +296,52 @@
     EXPECT_EQ(registry.CountWindows(), 0);
 }
 
+TEST_F(WindowRegistry, MayCloseAllAsksByTypeAndStopsAtTheFirstRefusal)
+{
+    FakeWindow manager(QStringLiteral("RtnManager"), 1);
+    FakeWindow calendar(QStringLiteral("Calendar"), 3);
+    FakeWindow impSetup(QStringLiteral("ImpSetup"), 1, false);
+    auto report = std::make_unique<FakeWindow>(QStringLiteral("Report"), 3);
+    FakeWindow journal(QStringLiteral("Journal"), 3);
+    for (FakeWindow* w : {&manager, &calendar, &impSetup, report.get(), &journal})
+        w->load();
+
+    // A window without a closing check may close.
+    EXPECT_TRUE(registry.MayCloseAll(0));
+    EXPECT_TRUE(g_log.isEmpty());
+
+    for (FakeWindow* w : {&manager, &calendar, &impSetup, &journal})
+        w->checkClosing(true);
+    report->checkClosing(false);
+
+    struct Case {
+        const char* name;
+        int type;
+        bool mayClose;
+        QStringList asked;
+    };
+    const Case cases[] = {
+        {"type 1: both agree, the report is not concerned", 1, true, {"Ask RtnManager", "Ask ImpSetup"}},
+        {"type 3: the report refuses, the journal is not asked", 3, false, {"Ask Calendar", "Ask Report"}},
+        {"type 0: every window up to the report", 0, false,
+         {"Ask RtnManager", "Ask Calendar", "Ask ImpSetup", "Ask Report"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_log.clear();
+        EXPECT_EQ(registry.MayCloseAll(c.type), c.mayClose);
+        EXPECT_EQ(g_log, c.asked);
+        // Asking closes nothing, whatever the answer.
+        EXPECT_EQ(registry.CountWindows(), 5);
+    }
+
+    // The report goes without unregistering, so it can no longer refuse.
+    report.reset();
+    g_log.clear();
+    EXPECT_TRUE(registry.MayCloseAll(3));
+    EXPECT_EQ(g_log, QStringList({QStringLiteral("Ask Calendar"), QStringLiteral("Ask Journal")}));
+}
+
 TEST_F(WindowRegistry, CloseAllWindowsUnloadsByTypeInRegistrationOrder)
 {
     FakeWindow manager(QStringLiteral("RtnManager"), 1);
@@ -294,7 +360,7 @@
 
     g_log.clear();
     // Closing by key goes through the window's own Unload, which does the unregistering.
-    registry.CloseWindowByKey(QStringLiteral("ScratchPad"));
+    EXPECT_TRUE(registry.CloseWindowByKey(QStringLiteral("ScratchPad")));
     EXPECT_EQ(g_log, QStringList({QStringLiteral("Unload ScratchPad")}));
 
     g_log.clear();
@@ -302,3 +368,69 @@
     EXPECT_EQ(g_log, QStringList({QStringLiteral("Unload Calendar"), QStringLiteral("Unload Journal")}));
     EXPECT_EQ(registry.CountWindows(), 0);
 }
+
+TEST_F(WindowRegistry, CloseAllWindowsClosesNoneWhenOneRefuses)
+{
+    FakeWindow manager(QStringLiteral("RtnManager"), 1);
+    FakeWindow calendar(QStringLiteral("Calendar"), 3);
+    FakeWindow report(QStringLiteral("Report"), 3);
+    FakeWindow journal(QStringLiteral("Journal"), 3);
+    for (FakeWindow* w : {&manager, &calendar, &report, &journal}) {
+        w->load();
+        w->checkClosing(w != &report);
+    }
+
+    // The calendar agrees before the report refuses, and still it must not have been unloaded.
+    EXPECT_FALSE(registry.CloseAllWindows(3));
+    EXPECT_EQ(g_log, QStringList({QStringLiteral("Ask Calendar"), QStringLiteral("Ask Report")}));
+    EXPECT_EQ(registry.CountWindows(), 4);
+    EXPECT_EQ(registry.IsWindowOpen(QStringLiteral("Calendar")), calendar.pubId);
+
+    // The report's refusal does not hold back a window of another type.
+    g_log.clear();
+    EXPECT_TRUE(registry.CloseAllWindows(1));
+    EXPECT_EQ(g_log.filter(QStringLiteral("Unload ")), QStringList({QStringLiteral("Unload RtnManager")}));
+    EXPECT_EQ(registry.CountWindows(), 3);
+
+    // Once the report agrees, all go. The three questions come before the first unload; each
+    // Unload then asks again, so the unloads are compared on their own.
+    report.closingAnswer = true;
+    g_log.clear();
+    EXPECT_TRUE(registry.CloseAllWindows(0));
+    EXPECT_EQ(QStringList(g_log.mid(0, 3)),
+              QStringList({QStringLiteral("Ask Calendar"), QStringLiteral("Ask Report"),
+                           QStringLiteral("Ask Journal")}));
+    EXPECT_EQ(g_log.filter(QStringLiteral("Unload ")),
+              QStringList({QStringLiteral("Unload Calendar"), QStringLiteral("Unload Report"),
+                           QStringLiteral("Unload Journal")}));
+    EXPECT_EQ(registry.CountWindows(), 0);
+}
+
+TEST_F(WindowRegistry, CloseWindowByKeyAnswersWhetherTheWindowWent)
+{
+    FakeWindow scratch(QStringLiteral("ScratchPad"), 3);
+    scratch.load();
+    scratch.checkClosing(false);
+
+    // No window has the key, which counts as gone.
+    EXPECT_TRUE(registry.CloseWindowByKey(QStringLiteral("Journal")));
+    EXPECT_TRUE(g_log.isEmpty());
+
+    EXPECT_FALSE(registry.CloseWindowByKey(QStringLiteral("ScratchPad")));
+    EXPECT_TRUE(g_log.contains(QStringLiteral("Ask ScratchPad")));
+    EXPECT_TRUE(g_log.filter(QStringLiteral("Unload ")).isEmpty());
+    EXPECT_EQ(registry.IsWindowOpen(QStringLiteral("ScratchPad")), scratch.pubId);
+
+    // The first window of the key is meant: the second is not closed in its place.
+    FakeWindow scratch2(QStringLiteral("ScratchPad"), 3);
+    scratch2.load();
+    EXPECT_FALSE(registry.CloseWindowByKey(QStringLiteral("ScratchPad")));
+    EXPECT_TRUE(g_log.filter(QStringLiteral("Unload ")).isEmpty());
+    EXPECT_EQ(registry.CountWindows(), 2);
+
+    scratch2.Unload();
+    scratch.closingAnswer = true;
+    EXPECT_TRUE(registry.CloseWindowByKey(QStringLiteral("ScratchPad")));
+    EXPECT_EQ(registry.IsWindowOpen(QStringLiteral("ScratchPad")), -1);
+    EXPECT_EQ(registry.CountWindows(), 0);
+}
